A GIF counts as complete today only when the very last byte of the file is the trailer, a semicolon. That misjudges files both ways. A sound GIF with padding or other bytes after its trailer is refused as truncated, although its picture decodes. A file cut off inside a later frame still loads when the last byte left happens to be a semicolon.

Please judge completeness by whether the file's block structure really reaches its trailer after the first frame. Later frames must stay undecoded. Files with an unrecognised block after the first frame should be judged as they are now.

The completeness test at the end of `DecodeGif` is a single comparison. Once `DrawFirstFrame` has returned a picture, the code looks at `contents.back()` and answers `kTruncated` unless that byte is `';'`. The test has to exist in some form, because giflib is not asked for anything after the first frame, so a file cut off further on raises no giflib error.

The comparison rests on the assumption that the trailer is always the last byte of the file. The format promises something weaker: the trailer is a byte of value 0x3B standing where a new block could begin. Whatever follows it is outside the GIF, and a 0x3B somewhere inside compressed data or a colour table is just data. The last byte of the file says nothing about which of these cases applies.

Take a complete file whose first frame is followed by the bytes 0x3B 0x00 0x00, as a tool that pads files might leave it. Under the present lines `contents.back()` is 0x00, so a correctly decoded picture is thrown away and the caller is told "broken picture: the file is truncated". With the new lines the first byte read after the frame is 0x3B, the answer is `FileEnd::kTrailer`, and the picture is returned.

Now take a file with two frames that is cut inside the second one. Say a sub-block announces 200 bytes, only 120 are left, and the last of those is 0x3B. The present check sees a semicolon and accepts the file. The new code reads the size 200, `Skip` finds just 120 bytes and returns false, and the result is `kTruncated`. The same cut one byte earlier would most likely be refused today, so the present outcome depends on chance.

The cure is to follow the block structure from the end of the first frame. A GIF can be stepped over cheaply without decoding. After the lead byte, an extension is one label byte and a chain of sub-blocks, each starting with its own length and closed by an empty one. A frame is nine bytes of descriptor, an optional colour table, one byte for the LZW code size and the same kind of chain. So three small functions, `SkipSubBlocks`, `SkipExtension` and `SkipFrame`, cover everything that may stand between the first frame and the trailer.

A tempting shortcut is to strip trailing zero bytes and then compare the last byte as before. That would help with zero padding, but not with other appended bytes, and it would leave the accidental semicolon inside a cut-off frame undetected. Searching the rest of the file for any 0x3B is worse still, since compressed data is full of such bytes.

The other candidate is to keep asking giflib for records until it reports the trailer. For later frames that means calling `DGifGetImageDesc` and then pulling the compressed data through the library, which probably also makes it allocate bookkeeping and a colour map for each frame that nobody will look at. It would also turn any complaint about a later frame into a failure to sort out here. Stepping over the bytes takes no memory, and since each step moves forward in the file, the work is bounded by the file's size.

The starting point comes from `GifSource`, whose `position` is moved only by what `ReadFromMemory` hands to giflib. As I understand giflib, delivering a frame's last row also consumes the rest of its sub-blocks, including the empty one, so the position should then sit exactly on the next lead byte. This is the one outside behaviour the change leans on, and the plain case of one frame followed directly by the trailer would expose it at once if it were wrong.

A frame with a height of zero is the exception, because no row is ever requested and its data should still lie ahead. `ReachesTrailer` therefore takes the frame's `GifImageDesc` and steps over one chain of sub-blocks first when `Height` is below 1. Without that, the length byte of the first sub-block would be mistaken for a lead byte.

The colour table needs care with its size. The flags byte carries the presence bit in 0x80 and an exponent in its low three bits, and the table has `2 << exponent` entries of three bytes. Flags of 0x87 therefore mean 256 colours and 768 bytes, 0x80 means 2 colours and 6 bytes, and 0x07 without the high bit means no table at all. An error here would put the walk in the middle of data and give an arbitrary answer.

A byte that is neither a frame, an extension nor the trailer leaves no length to continue with. I do not want to start refusing files with stray bytes between blocks that load today, nor accept ones that are refused today. So that outcome, `FileEnd::kUnknown`, falls back to the last byte of the file, which is the present rule. A file that simply runs out, whether between blocks or inside one, is `FileEnd::kCutOff` and is always refused. A later block whose damaged length points past the end of the file falls into the same group, because it cannot be told apart from a cut.

The walk needs two basic operations on the source: read one byte if there is one, and step over a number of bytes if there are enough. I put `Next` and `Skip` on `GifSource` together with `Left`, so that each bounds check sits next to the position it protects. `ReadFromMemory` and the plausibility check in `DrawFirstFrame` compute the same remainder by hand, so they can use `Left` too, with unchanged results. The walking functions change the position, so `ReachesTrailer` and `FindFileEnd` take the source by value and giflib's own position stays untouched.

For the caller in the picture loader the signature and the messages stay as they are. What changes is which files fail: padded files now load, and files cut off behind an accidental semicolon now get the same truncation message as other cut-off files. The check still runs only after the first frame has been drawn successfully, so a failure from the drawing itself keeps its own reason.

Tests should pin both directions. A small GIF should load the same pixels with and without a few bytes after its trailer, including when those bytes are not zero. A two-frame GIF whose second frame has its own colour table should load whole and be refused at every cut after the first frame, with at least one cut chosen so that the last remaining byte is 0x3B. A file with a stray zero byte between the first frame and a final trailer should still load, and the same file with padding after that trailer should still be refused. A frame of height zero followed by its data and the trailer completes the set.

@@ -1,7 +1,9 @@
 // GIF decoding on giflib: the first frame drawn onto the logical screen, transparent pixels laid
-// on white; later frames are not decoded, as for the window's reader.
+// on white; later frames are not decoded, as for the window's reader, only stepped over to see
+// whether the file reaches its trailer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,40 @@
 
 constexpr const char* kTruncated = "broken picture: the file is truncated";
 constexpr std::int64_t kLzwPixelsPerByte = 4096;
+
+// The byte each block of the file begins with.
+constexpr std::uint8_t kFrameLead = ',';
+constexpr std::uint8_t kExtensionLead = '!';
+constexpr std::uint8_t kTrailerLead = ';';
+
+// In a frame's flags: whether it has its own colour table, and the exponent of the table's size.
+constexpr unsigned kColourTableFlag = 0x80;
+constexpr unsigned kColourTableExponent = 0x07;
 
 struct GifSource {
   std::span<const std::uint8_t> contents;
   std::size_t position = 0;
+
+  std::size_t Left() const { return contents.size() - position; }
+
+  // The next byte, or nothing at the end of the file.
+  std::optional<std::uint8_t> Next() {
+    if (Left() == 0) return std::nullopt;
+    return contents[position++];
+  }
+
+  // Steps over `count` bytes; false, with the position unchanged, when fewer are left.
+  bool Skip(std::size_t count) {
+    if (count > Left()) return false;
+    position += count;
+    return true;
+  }
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* data, int length) {
   auto& source = *static_cast<GifSource*>(gif->UserData);
   const std::size_t wanted = length < 0 ? 0 : static_cast<std::size_t>(length);
-  const std::size_t given = std::min(wanted, source.contents.size() - source.position);
+  const std::size_t given = std::min(wanted, source.Left());
   std::memcpy(data, source.contents.data() + source.position, given);
   source.position += given;
   return static_cast<int>(given);
@@ -58,6 +84,72 @@
   return -1;
 }
 
+// Steps over a chain of data sub-blocks and the empty one that closes it; false when the file
+// ends before that.
+bool SkipSubBlocks(GifSource& source) {
+  for (;;) {
+    const std::optional<std::uint8_t> size = source.Next();
+    if (!size) return false;
+    if (*size == 0) return true;
+    if (!source.Skip(*size)) return false;
+  }
+}
+
+// Steps over the rest of an extension whose lead byte has been read: its label and its data.
+bool SkipExtension(GifSource& source) {
+  return source.Skip(1) && SkipSubBlocks(source);
+}
+
+// Steps over the rest of a frame whose lead byte has been read, without decoding it.
+bool SkipFrame(GifSource& source) {
+  // Left, top, width and height, two bytes each.
+  if (!source.Skip(8)) return false;
+  const std::optional<std::uint8_t> flags = source.Next();
+  if (!flags) return false;
+  if ((*flags & kColourTableFlag) != 0) {
+    const std::size_t colours = std::size_t{2} << (*flags & kColourTableExponent);
+    if (!source.Skip(3 * colours)) return false;
+  }
+  // The LZW code size, then the compressed pixels.
+  return source.Skip(1) && SkipSubBlocks(source);
+}
+
+// How the file ends, as its blocks tell.
+enum class FileEnd {
+  kTrailer,  // the trailer stands where a block could begin; bytes after it do not count
+  kCutOff,   // the file ends before any trailer
+  kUnknown,  // a block begins with a byte the format does not know
+};
+
+// Follows the blocks from the source's position, which must be at the start of one.
+FileEnd FindFileEnd(GifSource source) {
+  while (const std::optional<std::uint8_t> lead = source.Next()) {
+    switch (*lead) {
+      case kTrailerLead:
+        return FileEnd::kTrailer;
+      case kExtensionLead:
+        if (!SkipExtension(source)) return FileEnd::kCutOff;
+        break;
+      case kFrameLead:
+        if (!SkipFrame(source)) return FileEnd::kCutOff;
+        break;
+      default:
+        return FileEnd::kUnknown;
+    }
+  }
+  return FileEnd::kCutOff;
+}
+
+// Whether the file is complete behind `frame`, the first one, which giflib has just read.
+bool ReachesTrailer(GifSource source, const GifImageDesc& frame) {
+  // giflib reads a frame's data along with its rows: without rows the data is still ahead.
+  if (frame.Height < 1 && !SkipSubBlocks(source)) return false;
+  const FileEnd end = FindFileEnd(source);
+  // Behind an unknown block there is no length to go by, so the file's last byte decides.
+  if (end == FileEnd::kUnknown) return source.contents.back() == kTrailerLead;
+  return end == FileEnd::kTrailer;
+}
+
 PictureLoad DrawFirstFrame(GifFileType* gif, int transparent, const GifSource& source,
                            const PictureAdmission& admit) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return {Picture(), Broken(gif->Error)};
@@ -72,8 +164,7 @@
   }
   // An LZW code gives at most one string of the 4096-entry table, so a byte of data stands for
   // at most 4096 pixels (far more than any real encoder reaches).
-  const std::size_t left = source.contents.size() - source.position;
-  if (static_cast<std::int64_t>(left) * kLzwPixelsPerByte < frameWidth * frameHeight) {
+  if (static_cast<std::int64_t>(source.Left()) * kLzwPixelsPerByte < frameWidth * frameHeight) {
     return {Picture(), ImplausiblySmall(source.contents.size(), frameWidth, frameHeight)};
   }
   // The screen's raster, one frame row and giflib's code table.
@@ -156,8 +247,9 @@
       return {Picture(), "broken picture: no frame in the GIF file"};
     if (record == IMAGE_DESC_RECORD_TYPE) {
       PictureLoad loaded = DrawFirstFrame(gif, transparent, source, admit);
-      // giflib stops after the first frame here; a cut-off file still lacks its trailer.
-      if (loaded && contents.back() != ';') return {Picture(), kTruncated};
+      // giflib stops after the first frame here, so a file cut off later raises no error of its
+      // own: the blocks that follow must lead to the trailer.
+      if (loaded && !ReachesTrailer(source, gif->Image)) return {Picture(), kTruncated};
       return loaded;
     }
     if (record == EXTENSION_RECORD_TYPE) {
